The test that compares the double stores with the C library can pass when a store is wrong. A store that leaves its variable unwritten can go unnoticed, because the variable may already hold the right answer from the store checked before it. What a store leaves in the variable when it raises the overflow error is not compared either. The seeded values also stop not far beyond the double's range. The test should catch an unwritten variable, compare the stored double on the error path too, and reach towards both ends of the extended range, with failure messages that still identify such values.

The weakness is in the loop that compares each store with `ByTheLibrary`. It declares one `double variable = 0` per value, and `intoVariable` captures it by reference and never resets it. `StoreDoubleTo` runs first and leaves the rounded double there. `StoreFiniteArithmeticTo` then runs on the same value with the same variable, which already holds the expected answer. If that second store wrote nothing for a finite value, the lambda would return the leftover double and the assertion would pass.

Take 1.5L. After `StoreDoubleTo` the variable holds the bits 0x3FF8000000000000, which are also the bits in `want`. A `StoreFiniteArithmeticTo` that skipped its assignment would find that finite value, raise nothing, and be reported as correct. With a variable that starts as a quiet NaN, the same broken store would leave 0x7FF8000000000000 behind, and the comparison would fail. The real function does assign the variable, so the test still passes today; what changes is that it can now fail for the right reason.

The second gap is the error path. When a store throws, `Outcome` never reaches its `memcpy`, so `bits` stays 0, and `intoVariable` sets it to 0 once more. `ByTheLibrary` also leaves `bits` at 0 when it sees an overflow, so both sides agree on a number that says nothing about the variable. Yet `StoreDoubleTo` is documented as leaving the rounded value in the variable even when the check raises an error, because an error that is already being handled returns and the program carries on with that value.

For 1e309L both sides therefore compare as error 6, location 0xE003 and bits 0 today. I want them to compare as error 6, location 0xE003 and bits 0x7FF0000000000000, which is positive infinity. The working mode rounds to nearest, so an overflowing conversion always gives an infinity with the sign of the value, and the library's own conversion shows the same one. A store that raised the error before assigning would then be caught, and so would one that lost the sign.

The smallest repair would be to reset `variable` inside `intoVariable`, but that leaves the error path masked. I prefer to let `Outcome` own the variable: it starts from `kUntouched`, sets the working mode, runs the store, and copies the bits after the `try` whether or not an error was caught. Every store then begins from the same state, and no caller can forget the reset. `Outcome` can also pass the value through `Unknown` itself, so each store still rounds afresh.

The starting value has to be one that no correct store can produce. Zero will not do, since zero and very small inputs round to it, and any other finite number is a possible result as well. All the inputs are finite, so a NaN can never be the rounding of one of them. The comparison works on bits through `memcpy`, so it does not matter that a NaN is unequal to itself as a double.

`StoreDouble` needs separate treatment, because it returns its result instead of writing through a reference. If it throws, the assignment in the calling lambda never happens and the variable keeps the NaN. Comparing that with the library's infinity would fail for a correct function. I therefore derive a second expectation, `returned`, which equals `want` except that its bits are those of `kUntouched` when an error is expected. The check of its error and location stays as strict as it is.

The third point is the range. The exponent is drawn as `random() % 2400` less 1200 and 63, and the significand has its top bit set, so the seeded magnitudes run from 2^-1200 to just under 2^1200. The extended format reaches nearly 2^16384. I keep the first 20000 values exactly as the seed gives them and append 5000 whose exponents reach 16300 either way. Because of the `- 63`, the largest of these stays below 2^16300, so `ldexp` cannot produce an infinity, and the smallest is still a normal extended number.

A few fixed values complete the ends: `LDBL_MAX` with both signs, `LDBL_MIN`, the negative of `LDBL_TRUE_MIN`, and the negative twin of the midpoint above `DBL_MAX`. The two tiny ones round to a zero with the proper sign and raise only flags that the check ignores. The two largest must raise error 6 and leave an infinity of their own sign. The negative midpoint pins the tie at the overflow edge on the other side of zero.

The assertion messages also have to change. They print `static_cast<double>(value)`, which shows an infinity for any overflowing input and zero for the tiniest ones, so a failure would not say which value caused it. Streaming the `long double` itself gives a usable magnitude. Only `<limits>` is needed as a new include, for the NaN. The stores themselves behave as documented, so this stays entirely within the test.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
 #include <vector>
@@ -105,7 +106,12 @@
   }
 }
 
-// What one store gives: the stored double's bits, or the error and location it raised.
+// The variable before a store: a NaN, which no finite value rounds to, so that a store
+// that leaves its variable alone is seen.
+constexpr double kUntouched = std::numeric_limits<double>::quiet_NaN();
+
+// What one store gives: the bits its variable holds afterwards, error or not, and the
+// error and location it raised, if any.
 struct StoreOutcome {
   uint64_t bits = 0;
   std::optional<uint16_t> error;
@@ -120,20 +126,23 @@
   return value;
 }
 
+// Runs one store in the working mode, with no flag pending, into a variable of its own.
 template <typename Store>
-StoreOutcome Outcome(Store store) {
+StoreOutcome Outcome(Store store, long double value) {
   StoreOutcome outcome;
+  double variable = kUntouched;
+  SetWorkingFloatMode();
   try {
-    const double stored = store();
-    std::memcpy(&outcome.bits, &stored, sizeof stored);
+    store(variable, Unknown(value));
   } catch (const UnhandledRunError& e) {
     outcome.error = e.error;
     outcome.location = e.location;
   }
+  std::memcpy(&outcome.bits, &variable, sizeof variable);
   return outcome;
 }
 
-// What the C library sees of the same rounding: the double, or the overflow it raised
+// What the C library sees of the same rounding: the double, and any overflow it raised
 // (the only checked flag the store of a finite value can raise), as the error a store
 // reports for it.
 StoreOutcome ByTheLibrary(long double value) {
@@ -143,10 +152,10 @@
   if (std::fetestexcept(FE_OVERFLOW) != 0) {
     outcome.error = 6;
     outcome.location = 0xE003;
-  } else {
-    const double bits = stored;
-    std::memcpy(&outcome.bits, &bits, sizeof bits);
-  }
+  }
+  // Rounding is to nearest, so after an overflow this is an infinity.
+  const double bits = stored;
+  std::memcpy(&outcome.bits, &bits, sizeof bits);
   std::feclearexcept(FE_ALL_EXCEPT);
   return outcome;
 }
@@ -167,35 +176,35 @@
       static_cast<long double>(DBL_MAX) + std::ldexp(1.0L, 970),
       std::nextafter(static_cast<long double>(DBL_MAX) + std::ldexp(1.0L, 970), 0.0L),
       1e309L,
-      -1e4000L};
-  for (int i = 0; i < 20000; ++i) {
-    // A 64-bit significand with its top bit set, at an exponent around the double's range.
+      -1e4000L,
+      -static_cast<long double>(DBL_MAX) - std::ldexp(1.0L, 970),
+      LDBL_MAX,
+      -LDBL_MAX,
+      LDBL_MIN,
+      -LDBL_TRUE_MIN};
+  for (int i = 0; i < 25000; ++i) {
+    // A 64-bit significand with its top bit set, at an exponent around the double's range
+    // or, for the last 5000, over nearly all of the extended range.
+    const int reach = i < 20000 ? 1200 : 16300;
     const uint64_t significand = random() | (uint64_t{1} << 63);
-    const int exponent = static_cast<int>(random() % 2400) - 1200 - 63;
+    const int exponent =
+        static_cast<int>(random() % static_cast<uint64_t>(2 * reach)) - reach - 63;
     const long double value = std::ldexp(static_cast<long double>(significand), exponent);
     values.push_back(random() % 2 == 0 ? value : -value);
   }
   for (const long double value : values) {
     SetWorkingFloatMode();
     const StoreOutcome want = ByTheLibrary(value);
-    SetWorkingFloatMode();
-    ASSERT_EQ(Outcome([value] { return StoreDouble(Unknown(value)); }), want)
-        << static_cast<double>(value);
-    double variable = 0;
-    // The variable is not the result when the store fails.
-    auto intoVariable = [&variable, value](auto store) {
-      SetWorkingFloatMode();
-      StoreOutcome got = Outcome([&] {
-        store(variable, Unknown(value));
-        return variable;
-      });
-      if (got.error) got.bits = 0;
-      return got;
-    };
-    ASSERT_EQ(intoVariable(StoreDoubleTo), want) << static_cast<double>(value);
+    // The variable holds the rounded double even when the store raises an error.
+    ASSERT_EQ(Outcome(StoreDoubleTo, value), want) << value;
     // With no flag pending before it, the store that reads the status only for a value
     // that is not finite gives the same.
-    ASSERT_EQ(intoVariable(StoreFiniteArithmeticTo), want) << static_cast<double>(value);
+    ASSERT_EQ(Outcome(StoreFiniteArithmeticTo, value), want) << value;
+    // The store that returns its double returns none when it raises an error.
+    StoreOutcome returned = want;
+    if (want.error) std::memcpy(&returned.bits, &kUntouched, sizeof kUntouched);
+    auto assign = [](double& variable, long double v) { variable = StoreDouble(v); };
+    ASSERT_EQ(Outcome(assign, value), returned) << value;
   }
 }
 
